The date range filter always shows its two dates month first, for example 03/05/24, whatever date format the operator has chosen in the settings. An operator who works day first reads that as 3 May when the list is actually filtered from 5 March. Show the range in the chosen format (DD/MM/YY, MM/DD/YY or YYYY/MM/DD), both when a range is set and when it is restored at start-up. The texts saved in the settings and the dates that the queries use must stay as they are.

The date range is held in two forms: a text for display in `m_FilterDateStart` and `m_FilterDateEnd`, and a text for the queries in `m_FilterDateStartQuery` and `m_FilterDateEndQuery`. The display form comes from `ShownDateText`, which takes only a `QDate` and always puts the month first, then the day, then the last two digits of the year. Nothing in that function, or in `SetDateRange` which calls it, consults the date format the operator has chosen.

That choice does exist. `CRegistrySettings` has `GetDateTimeFormat`, which returns one of three command ids: `ID_DATE_FORMAT_DDMMYY`, `ID_DATE_FORMAT_MMDDYY` or `ID_DATE_FORMAT_YYYYMMDD`. `ListFilter` already holds a reference to the settings, so the information is one call away. The default is the month-first format, which explains why the fixed layout looks right until someone picks another format.

The consequence is worse than an untidy label. With a day of 12 or less, a month-first text is also a valid day-first text, so the reader has no hint that it is being misread. The filter itself works correctly, because the queries use their own text. What goes wrong is the operator's idea of which days the list covers.

Take 5 March 2024 as the start date with the format set to `ID_DATE_FORMAT_DDMMYY`. At present `SetDateRange` puts "03/05/24" into `m_FilterDateStart` and "2024/3/5" into `m_FilterDateStartQuery`. With the new code the shown member becomes "05/03/24" and the query member is still "2024/3/5". Under `ID_DATE_FORMAT_YYYYMMDD` the shown member becomes "2024/03/05", and under the default it remains "03/05/24".

The obvious place to change would be `ShownDateText`, but it is a public static function with no access to the settings. Giving it a format parameter would alter its declaration, and changing its result would surprise any code that relies on the month-first text. I therefore keep it as the month-first builder and put the choice of format into a file-local function, `DateTextInFormat`. That function handles the two other formats itself and hands everything else to `ShownDateText`.

Handing over everything else is deliberate. The format is a plain integer from the settings, so it could in principle hold a value that is none of the three ids. The `default` branch of the switch then gives the month-first text, which is exactly what the operator sees today. The default format goes through the same branch, so the common case keeps using the existing builder.

The next question is what to write to the settings. `SetDateRange` currently passes the two shown members straight to `SetFilterDate`, so if I only changed the members, the stored texts would change layout with the format. A stored "05/03/24" carries no sign of which layout it uses, and the operator may pick another format before the next start-up. I keep the stored texts month first by passing `ShownDateText(start)` and `ShownDateText(end)` to `SetFilterDate`. Settings that already exist and settings written from now on then have the same form.

Since the stored texts are month first, `LoadFromSettings` can no longer copy them blindly into the shown members. If it did, a range set as "05/03/24" would come back as "03/05/24" after a restart, which is more confusing than the present behaviour. The restored text has to be built again from the actual date. The query text is the right source for this: it holds the full year and its order is fixed, and `ReadQueryDate` already turns it into a `QDate`. For that reason the load now reads the two query texts before the shown ones.

I considered parsing the stored shown text instead, but it has only two digits of the year. "03/05/24" does not say which century it belongs to, so the year-first format would need a guess. With the query text "2024/3/5", the result "2024/03/05" follows without any assumption.

The stored query text may also be unusable, for instance empty or damaged by hand. `ReadQueryDate` gives an invalid date for text with fewer than two slashes, and a part that is not a number reads as 0, which `QDate` rejects too. In that case `RestoredDateText` returns the stored shown text unchanged. The operator then sees the month-first text as today, rather than a row of zeros. I add a remark to `ReadQueryDate` so that nobody later makes it return some substitute date without noticing this dependency.

With the month-first format, `RestoredDateText` returns the stored text without even looking at the query text. Rebuilding it would normally give the same characters, but an installation that uses the default should get exactly what its settings hold. The same early return covers an unknown format value, so loading and setting agree on what such a value means. Together these two rules confine the visible difference to operators who have chosen one of the two other formats.

Padding needs care because the two text forms differ. The shown forms pad month and day to two digits, while the query form does not pad them at all, and I leave `QueryDateText` alone. To avoid repeating the fill arguments for every layout, I add `PaddedNumber` and `JoinDateParts` and let `ShownDateText` use them as well. Its results do not change: month 3, day 5 and a year ending in 07 still give "03/05/07". An invalid `QDate` has zero for all three parts, so it still gives "00/00/00" there.

On the caller side, the date range dialog sets the range through `SetDateRange` and reads the kept end date back from `m_FilterDateEndQuery`, so it does not depend on the layout of the shown text. Other readers of the shown members probably just display them, but that still has to be checked. One limit remains: if the format changes while a range is on, the members keep their text until the range is set again or the program restarts. The description of `SetDateRange` in the class declaration mentions only "MM/DD/YY", which from now on fits the stored texts and the default, so it should be reworded separately.

A test should set a range of 5 March 2024 to 12 April 2024 under each of the three formats, then check the shown members, the unchanged query members and the month-first texts in the settings. A second test should load those settings into a fresh `ListFilter` and expect the same shown members, or the dates in the new format when the format was changed between setting and loading. A third should store a query text such as "2024" with the day-first format and expect the stored shown text to come through untouched. The default format deserves its own check that the stored text is returned exactly, even when it disagrees with the query text.

@@ -2,12 +2,59 @@
  * Keeps the list filters in public members and writes every change to the registry settings at
  * once, so the next start-up's LoadFromSettings sees the same state. The leak/no-leak and
  * active/inactive toggles go through TogglePair, so switching one of a pair on switches its
- * partner off. Date ranges are held twice, as shown text and as query text, both built by the
- * static helpers at the end. ReadQueryDate turns the query form back into a date.
+ * partner off. Date ranges are held twice, as shown text and as query text. The shown members
+ * follow the operator's date format, while the settings keep the shown texts month first whatever
+ * the format is. ReadQueryDate turns the query form back into a date.
  */
 #include "Core/Shell/ListFilter.h"
 
+#include "Core/Shell/CommandIds.h"
 #include "Core/Shell/RegistrySettings.h"
+
+namespace {
+
+// Leading zeros fill the number up to the width: 3 at width 2 gives "03".
+QString PaddedNumber(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+QString JoinDateParts(const QString& first, const QString& second, const QString& third)
+{
+    return QStringLiteral("%1/%2/%3").arg(first, second, third);
+}
+
+// The date as the operator wants to see it. formatCommand is the command id that the settings hold
+// as the date format; an id that is none of the three formats shows the month first, as the
+// default format does.
+QString DateTextInFormat(const QDate& date, int formatCommand)
+{
+    const QString month = PaddedNumber(date.month(), 2);
+    const QString day = PaddedNumber(date.day(), 2);
+    switch (formatCommand) {
+    case ID_DATE_FORMAT_DDMMYY:
+        return JoinDateParts(day, month, PaddedNumber(date.year() % 100, 2));
+    case ID_DATE_FORMAT_YYYYMMDD:
+        return JoinDateParts(PaddedNumber(date.year(), 4), month, day);
+    default:
+        return ListFilter::ShownDateText(date);
+    }
+}
+
+// The shown text for a date range read from the settings. The stored text is month first and has
+// only two digits of the year, so the other formats are built from the query text instead.
+QString RestoredDateText(const QString& storedText, const QString& queryText, int formatCommand)
+{
+    if (formatCommand != ID_DATE_FORMAT_DDMMYY && formatCommand != ID_DATE_FORMAT_YYYYMMDD)
+        return storedText;
+    const QDate date = ListFilter::ReadQueryDate(queryText);
+    // Without a usable query text the stored text is the best there is.
+    if (!date.isValid())
+        return storedText;
+    return DateTextInFormat(date, formatCommand);
+}
+
+} // namespace
 
 ListFilter::ListFilter(CRegistrySettings& settings)
     : m_Settings(settings)
@@ -20,10 +67,14 @@
     // is empty on a fresh object.
     m_bFilterDate = m_Settings.GetFilterDateStatusFlag();
     if (m_bFilterDate) {
-        m_FilterDateStart = m_Settings.GetFilterDateStartString();
-        m_FilterDateEnd = m_Settings.GetFilterDateEndString();
+        // The query texts come first, since the shown texts may have to be built from them.
         m_FilterDateStartQuery = m_Settings.GetFilterDateStartQueryString();
         m_FilterDateEndQuery = m_Settings.GetFilterDateEndtQueryString();
+        // The format may have changed since the range was stored, so the current one decides.
+        const int formatCommand = m_Settings.GetDateTimeFormat();
+        m_FilterDateStart =
+            RestoredDateText(m_Settings.GetFilterDateStartString(), m_FilterDateStartQuery, formatCommand);
+        m_FilterDateEnd = RestoredDateText(m_Settings.GetFilterDateEndString(), m_FilterDateEndQuery, formatCommand);
     }
     m_bFilterLeakOnly = m_Settings.GetFilterLeakOnlyStatusFlag();
     m_bFilterNoLeakOnly = m_Settings.GetFilterNoLeakOnlyStatusFlag();
@@ -148,12 +199,15 @@
 
 void ListFilter::SetDateRange(const QDate& start, const QDate& end)
 {
-    m_FilterDateStart = ShownDateText(start);
-    m_FilterDateEnd = ShownDateText(end);
+    const int formatCommand = m_Settings.GetDateTimeFormat();
+    m_FilterDateStart = DateTextInFormat(start, formatCommand);
+    m_FilterDateEnd = DateTextInFormat(end, formatCommand);
     m_FilterDateStartQuery = QueryDateText(start);
     m_FilterDateEndQuery = QueryDateText(end);
-    // All four texts are written to the settings before the flag is set to 1.
-    m_Settings.SetFilterDate(m_FilterDateStart, m_FilterDateEnd, m_FilterDateStartQuery, m_FilterDateEndQuery);
+    // All four texts are written to the settings before the flag is set to 1. The shown ones are
+    // stored month first whatever the format is, so a later change of format cannot make them
+    // ambiguous.
+    m_Settings.SetFilterDate(ShownDateText(start), ShownDateText(end), m_FilterDateStartQuery, m_FilterDateEndQuery);
     m_bFilterDate = 1;
     m_Settings.SetFilterDateStatusFlag(1);
 }
@@ -186,12 +240,11 @@
 
 QString ListFilter::ShownDateText(const QDate& date)
 {
+    // This is the default format and the form the settings keep; DateTextInFormat covers the others.
     // Month and day are padded to two digits and the year is cut to its last two, also padded:
-    // month 3 and day 5 give "03/05/", and a year ending in 7 adds "07".
-    return QStringLiteral("%1/%2/%3")
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(date.year() % 100, 2, 10, QLatin1Char('0'));
+    // month 3 and day 5 give "03/05/", and a year ending in 07 adds "07".
+    return JoinDateParts(PaddedNumber(date.month(), 2), PaddedNumber(date.day(), 2),
+                         PaddedNumber(date.year() % 100, 2));
 }
 
 QString ListFilter::QueryDateText(const QDate& date)
@@ -205,7 +258,8 @@
 {
     const qsizetype first = text.indexOf(QLatin1Char('/'));
     const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char('/'), first + 1);
-    // Text with fewer than two slashes gives an invalid date.
+    // Text with fewer than two slashes gives an invalid date. RestoredDateText relies on that to
+    // fall back to the stored text.
     if (second < 0)
         return {};
     // Each part is trimmed and read as a number. A part that is not a number reads as 0, which
